The shadow tests do not pin down how the view box treats a placed block or a path of several edges. Check that culling uses a block's placed position and judges a path's edges separately, because a mistake there would drop visible shadows or waste the quad cap.

The block test ends by confirming through sawInner and sawOuter that both components cast, and nothing after those two checks asks what a view box does to them. The table in the view box test passes &c.box to collectAt45 and compares the count. The entity behind that table is probably one straight line, so culling by entity and culling by quad would give the same counts there.

ShadowQuadSink documents its viewBox as drawing coordinates and says that quads whose corners' box misses it are dropped. Two wrong implementations would probably pass today: one that compares a block's members before their placement is applied, and one that culls by the bounds of the whole entity. I extend the two existing tests rather than drive ShadowQuadSink::add directly, because the sink only receives finished points. A mistake in the placement or in a per-entity shortcut would sit before it.

For the block, the instance puts the inner line at x 1100 to 1101, and its height of 2 sweeps the quad over y -2 to 0. The box from (1099, -1.5) to (1102, -1) lies beside the line itself but crosses its shadow, so I expect one quad with entityId inner and tag instance. The box from (-1, -3) to (2, 2) surrounds the members' own coordinates, where nothing is drawn, so the result must be empty. Testing unplaced members would get both answers wrong.

For the path I use an open bend through (0, 0), (100, 0) and (100, 100) with height 5. The box from (40, 40) to (60, 60) lies inside the path's bounds but misses both quads, so it gives 0, where culling by entity would give 2. The box from (-1, -1) to (1, 1) meets only the first edge's quad and gives 1. I replace the whole solarHeights map so that no earlier entity adds to these counts. I also keep every box clear of exact borders, because whether touching counts is a separate question.

@@ -224,6 +224,16 @@
   }
   EXPECT_TRUE(sawInner);
   EXPECT_TRUE(sawOuter);
+
+  // The view box meets the quads where the instance places them: the inner line's quad spans x
+  // 1100 to 1101 and y -2 to 0, and nothing is drawn at the members' own coordinates.
+  const Aabb2 atInnerShadow{1099, -1.5, 1102, -1};
+  const std::vector<ShadowQuad> inView = collectAt45(doc, &atInnerShadow);
+  ASSERT_EQ(inView.size(), 1u);
+  EXPECT_EQ(inView[0].entityId, inner);
+  EXPECT_EQ(inView[0].tag, instance);
+  const Aabb2 atMembers{-1, -3, 2, 2};
+  EXPECT_TRUE(collectAt45(doc, &atMembers).empty());
 }
 
 TEST(ShadowQuads, StopAtTheCap) {
@@ -267,6 +277,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(collectAt45(doc, &c.box).size(), c.quads);
   }
+
+  // Each edge is judged by itself: the first box lies within the bounds of the bent path but
+  // misses both of its quads, and the second meets the quad of the first edge alone.
+  const std::uint64_t bend = addPath(doc, {{0, 0}, {100, 0}, {100, 100}}, false);
+  doc.solarHeights = {{bend, 5.0}};
+  const Aabb2 insideTheBend{40, 40, 60, 60};
+  EXPECT_TRUE(collectAt45(doc, &insideTheBend).empty());
+  const Aabb2 atTheStart{-1, -1, 1, 1};
+  EXPECT_EQ(collectAt45(doc, &atTheStart).size(), 1u);
 }
 
 }  // namespace
